Several checks in the collider query tests would pass even if the queries gave wrong answers. No overlap query depends on the sphere collider's center offset, and no query looks at a static collider's old place after it moves. A disabled collider is never shown to return when it is enabled again. Ray hits are measured only from z 0, where distance and point agree, and the one finite ray limit expects a miss. Please tighten these tests so that such mistakes fail, keeping every existing check and relying only on behaviour the physics code already promises.

These tests have no wrong expectations. The problem is that several inputs produce the same result whether or not the physics code gets a particular detail right. A check like that guards less than its comment suggests, so I look for inputs where the right answer and the likely wrong answer differ.

The first weak spot is the shifted SphereCollider on `pair`. Its center is 0.2 up, but the queries on the pair are centred on the origin with radius 1. A sphere of the default radius 0.5 lies well within reach there, shifted or not, so ignoring `center` would still give "pair/BoxCollider pair/SphereCollider ". A query at y 0.8 with radius 0.2 covers y 0.6 to 1. The box ends at y 0.5, and so would an unshifted sphere. With the offset, the sphere reaches y 0.7. The expected string is therefore "pair/SphereCollider " alone, and it turns into an empty string if the offset is lost.

The second weak spot is the static collider that follows its transform. After `far` moves to z 2, the test only confirms that the box is found at its new place. An engine that left a stale entry behind at x 10 would also pass. I query around x 10 both before and after the move. The query before it matters because an empty result afterwards means little unless the same query found the box there first. I use a sphere at z 0.6 with radius 0.2, which overlaps the box face at z 0.5 by 0.1. That is the same margin as the existing query at z 2.6 has against the moved box, so the new check relies on no finer precision than the old one.

The third is disabling. The zero-scale case shows the box leaving and then coming back, but the `setEnabled(false)` case stops at the empty result. A disable that dropped the collider for good would satisfy it. The collider's contract says that it enters physics when enabled, so enabling `farBox` again and expecting "far/BoxCollider " completes the pair without assuming anything new.

For the ray against the single sphere, the existing expectations are a distance of 4 and a `point.z` of 4. Because the two numbers are equal, a point computed as direction times distance, with the origin forgotten, would go unnoticed. If the ray starts at z -1 instead, the surface is still at z 4 but the distance is 5. Under that mistake `point.z` would come out as 5 and the check would fail. I keep the direction at length 3, so the distance also has to stay in world units and not come out as 5/3.

The limit check on that sphere has a similar hole. A limit of 3.5 must miss, yet code that missed for any finite limit would pass as well. A limit of 4.5 closes this: it goes past the surface at 4 but stops short of the centre at 5, so it also catches a comparison against the centre. Both new rays on the sphere reset `hit` first. Otherwise a value left over from an earlier ray, such as the sphere pointer or a `point.z` of 4, could satisfy the expectation by itself.

The world ray needs the same treatment, since it is a separate entry point and only its collider name and distance are checked against the wall. A ray from {1, 0.5, -1} meets the near face at z 1.75, so the distance is 2.75 and the point is {1, 0.5, 1.75}. All of these numbers differ from one another, which means a swapped or missing component shows up. I also try limits of 1.5 and 2 on either side of the face at 1.75. For the masked ray I add the distance of 4, so the result has to describe the sphere and not keep the wall's distance.

I considered changing the existing rays and queries in place, which would be shorter. However, the simple cases are still the easiest to read when something breaks, and replacing them would give up coverage. I also leave out combining a finite limit with a direction that is not of unit length. The documented promise about world units concerns the reported distance, and I do not want to pin down a reading of `maxDistance` that the interface does not spell out.

One comment has to change along with this. It says that the queries below must report two colliders for the pair, which stops being true once one query deliberately reaches only the sphere. It should speak of a query that reaches both. The new distances keep the 1e-3 tolerance, and the added overlap queries keep 0.1 between each boundary and the shapes that decide the result, so small numerical differences should not make these checks fragile.

@@ -16,8 +16,8 @@
 TEST_F(PhysicsTest, OverlapSphere) {
     Object* pair = make("pair", {0, 0, 0});
     box(pair);
-    // Shifted 0.2 up from the box but on the same object, so the queries below must report two
-    // colliders for one object.
+    // Shifted 0.2 up from the box but on the same object, so a query that reaches both must report
+    // two colliders for one object.
     pair->addComponent<SphereCollider>()->center = {0, 0.2f, 0};
     body(pair); // both colliders move with one body
     Object* zone = make("zone", {1, 0, 0}, "resource");
@@ -38,8 +38,15 @@
     // Inverting the mask keeps every layer except the zone's, so only the pair is left.
     EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1, ~layerMask({"resource"}))),
               "pair/BoxCollider pair/SphereCollider ");
+    // This sphere spans y 0.6 to 1. The box ends at y 0.5, and so would the SphereCollider without
+    // its center; shifted, it reaches y 0.7 and is the only one found.
+    EXPECT_EQ(names(physics().overlapSphere({0, 0.8f, 0}, 0.2f)), "pair/SphereCollider ");
+    // Found at its first place, so that the empty result there after the move means something.
+    EXPECT_EQ(names(physics().overlapSphere({10, 0, 0.6f}, 0.2f)), "far/BoxCollider ");
     // A static collider follows its transform before a query, without a step.
     far->transform().setPosition({0, 0, 2});
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(names(physics().overlapSphere({10, 0, 0.6f}, 0.2f)), "");
     // This sphere spans z 2.4 to 2.8, so it finds the box only at its new place around z 2.
     EXPECT_EQ(names(physics().overlapSphere({0, 0, 2.6f}, 0.2f)), "far/BoxCollider ");
     // Zero scale: gone from queries; back when scaled again.
@@ -51,6 +58,9 @@
     // they were.
     farBox->setEnabled(false);
     EXPECT_EQ(names(physics().overlapSphere({0, 0, 2.6f}, 0.2f)), "");
+    // Enabling it again brings it back, so disabling did not drop it for good.
+    farBox->setEnabled(true);
+    EXPECT_EQ(names(physics().overlapSphere({0, 0, 2.6f}, 0.2f)), "far/BoxCollider ");
 }
 
 TEST_F(PhysicsTest, RayAgainstOneColliderIgnoresNearerOnes) {
@@ -68,16 +78,45 @@
     EXPECT_NEAR(hit.distance, 4, 1e-3);
     EXPECT_NEAR(hit.point.z, 4, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+    // A ray from z 0 has the same number for the distance and the point's z. Starting at z -1
+    // tells them apart: the surface stays at z 4 but is 5 away. The hit is cleared first so that
+    // no value of the ray before can pass for this one's.
+    hit = {};
+    ASSERT_TRUE(sphere->raycast({{0, 0, -1}, {0, 0, 3}}, kUnlimitedDistance, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-3);
+    EXPECT_NEAR(hit.point.z, 4, 1e-3);
     // The surface is 4 away, so a limit of 3.5 ends the ray before it.
     EXPECT_FALSE(sphere->raycast({{0, 0, 0}, {0, 0, 1}}, 3.5f, hit));
+    // A limit of 4.5 is past the surface, though short of the centre at 5, so the ray hits.
+    hit = {};
+    ASSERT_TRUE(sphere->raycast({{0, 0, 0}, {0, 0, 1}}, 4.5f, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
     EXPECT_FALSE(sphere->raycast({{0, 0, 0}, {0, 0, -1}}, kUnlimitedDistance, hit));
     // The world ray stops at the wall unless the mask leaves its layer out.
     ASSERT_TRUE(physics().raycast({{0, 0, 0}, {0, 0, 1}}, kUnlimitedDistance, hit));
     EXPECT_EQ(hit.collider->object().name(), "wall");
     // The wall is 0.5 thick and centred at z 2, so its near face is at 2 - 0.25 = 1.75.
     EXPECT_NEAR(hit.distance, 1.75f, 1e-3);
+    // Starting off the axis and at z -1 gives the distance and each part of the point a number of
+    // its own.
+    hit = {};
+    ASSERT_TRUE(physics().raycast({{1, 0.5f, -1}, {0, 0, 1}}, kUnlimitedDistance, hit));
+    EXPECT_EQ(hit.collider->object().name(), "wall");
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+    EXPECT_NEAR(hit.point.x, 1, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 1.75f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+    // Limits on either side of the near face at 1.75: the shorter misses, the longer hits.
+    EXPECT_FALSE(physics().raycast({{0, 0, 0}, {0, 0, 1}}, 1.5f, hit));
+    hit = {};
+    ASSERT_TRUE(physics().raycast({{0, 0, 0}, {0, 0, 1}}, 2, hit));
+    EXPECT_EQ(hit.collider->object().name(), "wall");
     ASSERT_TRUE(physics().raycast({{0, 0, 0}, {0, 0, 1}}, kUnlimitedDistance, hit, ~layerMask({"building"})));
     EXPECT_EQ(hit.collider, sphere);
+    // The distance is the sphere's too, not the skipped wall's.
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
 }
 
 } // namespace
